The GlyphProperties tests favour the up arrow. Clearing a custom down glyph is untested, the UpNumGlyphs and DownGlyph properties are not reached by name, and UpGlyph by name is judged by size alone, which both default arrows share. Cover the down arrow's return to its default, check that clearing one arrow's glyph leaves the other arrow alone, and check the four glyph properties by name.

TSpinButton declares its glyph properties in pairs, and its header promises that a null glyph restores the default arrow and sets the image count to 1. The test for that promise only exercises the up arrow. It gives the up arrow a 20 by 6 pixmap and a count of 2, clears it, and compares the result with the original. The down arrow appears there only through its 9 by 6 size, read before the clearing. The comment says the down glyph stays 9 by 6 throughout, yet nothing checks it after setUpGlyph(QPixmap()) runs.

This matters because the two setters are probably near-copies, where a wrong arrow name is an easy slip. Suppose setDownGlyph(QPixmap()) loaded the up arrow, or setUpGlyph(QPixmap()) also reset the down count. The GlyphProperties tests would still pass today. The by-name test has a similar hole: it expects property("UpGlyph") to have size 9 by 6, but both default arrows have that size, so a property wired to DownGlyph would satisfy it too.

For the existing up test I give the down arrow a count of 3 before the clearing and expect 3 and 9 by 6 afterwards. For the other direction I write a separate test instead of a parameterised one. Parameterising would need member pointers for the setters and getters of both arrows, which is harder to read than a second short test. In the new test the up pixmap is 20 by 6 and the down pixmap is 14 by 5, so both differ from each other and from the default. After setDownGlyph(QPixmap()), the down glyph must equal the image taken at the start and its count must go from 2 to 1, while the up arrow must still report 20 by 6 and 2.

In the by-name test, setting DownNumGlyphs to 3 is the only write today. I also set UpNumGlyphs to 2 and read both counts from the arrows themselves. With different values, a property that wrote to the wrong arrow would show up as a wrong count. For the glyphs I keep the size check and add image comparisons against UpGlyph() and DownGlyph(). With the present line, a swapped UpGlyph property yields 9 by 6 and passes; with the image comparison it yields the other arrow's picture and fails. The comment there names only DownNumGlyphs, so it has to speak of both counts.

One thing I avoid is asserting the count straight after a custom glyph is assigned, because the header does not say what the count should be then. The tests set the count explicitly after the glyph, in the order the up test already uses. The counts of 2 and 3 lie within the 1 to 4 images that a glyph may hold, so they do not depend on how out-of-range values are treated. No production code has to change, and the existing expectations stay as they are.

@@ -142,6 +142,8 @@
   custom.fill(Qt::red);
   pair.setUpGlyph(custom);
   pair.setUpNumGlyphs(2);
+  // The down arrow gets a count of its own, which clearing the up glyph must not reset.
+  pair.setDownNumGlyphs(3);
   EXPECT_EQ(pair.UpGlyph().size(), QSize(20, 6));
   EXPECT_EQ(pair.UpNumGlyphs(), 2);
   EXPECT_EQ(pair.DownGlyph().size(), QSize(9, 6));
@@ -151,15 +153,44 @@
   pair.setUpGlyph(QPixmap());
   EXPECT_EQ(pair.UpGlyph().toImage(), original);
   EXPECT_EQ(pair.UpNumGlyphs(), 1);
+  EXPECT_EQ(pair.DownGlyph().size(), QSize(9, 6));
+  EXPECT_EQ(pair.DownNumGlyphs(), 3);
+}
+
+TEST(GlyphProperties, AnEmptyDownGlyphLeavesTheUpArrowAlone) {
+  TSpinButton pair;
+  const QImage original = pair.DownGlyph().toImage();
+  // The two sizes differ from each other and from the default 9 by 6, so a mix-up shows.
+  QPixmap up(20, 6);
+  up.fill(Qt::red);
+  QPixmap down(14, 5);
+  down.fill(Qt::blue);
+  pair.setUpGlyph(up);
+  pair.setUpNumGlyphs(2);
+  pair.setDownGlyph(down);
+  pair.setDownNumGlyphs(2);
+  EXPECT_EQ(pair.DownGlyph().size(), QSize(14, 5));
+  EXPECT_EQ(pair.DownNumGlyphs(), 2);
+
+  pair.setDownGlyph(QPixmap());
+  EXPECT_EQ(pair.DownGlyph().toImage(), original);
+  EXPECT_EQ(pair.DownNumGlyphs(), 1);
+  EXPECT_EQ(pair.UpGlyph().size(), QSize(20, 6));
+  EXPECT_EQ(pair.UpNumGlyphs(), 2);
 }
 
 TEST(GlyphProperties, AreReachableByName) {
   TSpinButton pair;
-  // setProperty returns true only for a declared Qt property, so this shows that DownNumGlyphs is
-  // one.
+  // setProperty returns true only for a declared Qt property, so this shows that both counts are
+  // declared. Their values differ, so each must reach its own arrow.
   EXPECT_TRUE(pair.setProperty("DownNumGlyphs", 3));
+  EXPECT_TRUE(pair.setProperty("UpNumGlyphs", 2));
   EXPECT_EQ(pair.DownArrow()->NumGlyphs(), 3);
+  EXPECT_EQ(pair.UpArrow()->NumGlyphs(), 2);
   EXPECT_EQ(pair.property("UpGlyph").value<QPixmap>().size(), QSize(9, 6));
+  // Both default arrows are 9 by 6, so only their pixels tell them apart.
+  EXPECT_EQ(pair.property("UpGlyph").value<QPixmap>().toImage(), pair.UpGlyph().toImage());
+  EXPECT_EQ(pair.property("DownGlyph").value<QPixmap>().toImage(), pair.DownGlyph().toImage());
 }
 
 }  // namespace
